RecuperarArquivoDB writes the blob straight to its final name. If the write stops halfway, for example on a full disk, the station can be left with a truncated file under the expected name, and the good copy that was there may be gone. Package, page and update recoveries all depend on these files.

When the destination is new or an ordinary file, a recovery should end with the complete file under its name, or, if it fails, with whatever was there before. No partial leftovers should remain after a reported failure. Links, devices and folders keep today's direct write. Successful results stay the same.

RecuperarArquivoDB finds the row and, inside the lambda, calls `tabela.saveBlobToFile(Campo, Diretorio + Arquivo)`. That path is the final destination, so the name the rest of the program looks for exists from the moment the write begins. Nothing in the routine separates a file that is still being written from one that is finished.

This matters when the write fails partway. `saveBlobToFile` is documented as writing the field's bytes to the path, and it probably opens the target by truncating it. An exception during the write then leaves a short file, and any earlier copy is already lost. The result text does report the failure, but the file on disk looks like a real one to anything that later checks only whether it exists. Callers recover packages, scanned pages and the published update this way, and a truncated one of those is worse than a missing one.

The usual remedy fits here: write under a provisional name in the same folder, then rename it to the final name once the write has returned. Keeping both names in one folder keeps the rename on one file system, where it replaces the old entry in a single step. A system temporary folder could sit on another file system, and the move would then become a copy with the same weakness as today.

I considered writing directly and deleting the destination in the catch block. That would avoid the truncated file, but it would also destroy the previous good copy, and a process killed during the write would still leave the damage under the real name. Copying the old file aside first would need a restore step that can itself fail. The provisional name avoids both problems.

The cleanup belongs in a small class, because `saveBlobToFile` reports trouble by throwing. `ArquivoEmRecuperacao` holds the destination and the path to write to. `Concluir` performs the rename, and the destructor deletes the provisional file if `Concluir` never succeeded. The lambda then stays at three statements, and an exception from either step passes through the same cleanup before it reaches the existing handler.

Take Diretorio "/dados/" and Arquivo "volta.jpg", with a good 40 KB volta.jpg already there and a disk that fills after 10 KB. Under the present line, the write goes to "/dados/volta.jpg", and probably leaves 10 KB there with the old picture gone. Under the new lines, the 10 KB go to "/dados/volta.jpg.parcial", the exception leaves the lambda, the destructor deletes that file, and the 40 KB picture is untouched. If the disk has room, the rename puts the complete file at "/dados/volta.jpg" and Resultado is "True", as it is now.

Not every destination should be replaced by a rename. If the name belongs to a symbolic link, renaming over it would replace the link instead of writing to its target, and a device would be replaced by an ordinary file. The constructor therefore asks `symlink_status`, which does not follow links, and when something other than a regular file is there it sets the write path back to the destination. Those cases behave as they do today, including the failure when the name is a folder. A missing destination yields a status for which `exists` is false, so it takes the provisional path.

A rename also brings in the new file's permissions, whereas writing into an existing file keeps the old ones. I copy the previous mode onto the provisional file before renaming, so a recovery does not quietly widen or narrow access. A failure to set the mode is ignored, because the content is still correct. Two differences remain: the folder itself must now allow creating a file, and a read-only file in a writable folder can be replaced where the direct write would probably have been refused.

For a failed rename I use the `std::error_code` overload and throw `engine::EngineError` with `kFileError`, the number meant for files that could not be written or moved. The handler around the lambda takes any `std::exception`, so a plain `filesystem_error` would be caught too, but this keeps one kind of error for file trouble in this routine. The number is not the lost-connection one, so the failure should be treated as an ordinary one. If `saveBlobToFile` puts the path in its own message, that text will now show the provisional name, which still contains the requested one.

The case with no matching row does not change, since the lambda never runs: no provisional file is created and the "não localizado" text is produced as before. If the process dies during the write, a ".parcial" file can stay behind, because no destructor runs. It never carries the real name, and the next recovery to the same destination writes to that same provisional path.

Tests should pin the state of the folder as well as Resultado. A successful recovery over an existing file should give the new bytes and leave no ".parcial" beside it. A recovery with an unknown Campo should leave an existing destination byte for byte as it was, also with no leftover. A destination that is a symbolic link should still be a link afterwards, with the recovered bytes in its target. A destination that is a folder should still give a failure text.

@@ -1,5 +1,10 @@
 // Files kept in blob columns: InserirArquivoDB, RecuperarArquivoDB, ExcluirArquivoDB.
 #include "database/untBancoDadosDBISAM.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "foundation/texto.h"
 #include "foundation/untSalvarLogTxt.h"
 #include "platform/engine/table.h"
@@ -18,6 +23,55 @@
   acao(tabela);
   return true;
 }
+
+// What a file's name ends in while it is being recovered.
+const char* const kSufixoParcial = ".parcial";
+
+// A file on its way out of a blob column. It is written at Caminho(), beside its destination, and
+// takes the destination's name in Concluir. Without Concluir its end deletes what was written, and
+// a file that already had the name stays as it was.
+class ArquivoEmRecuperacao {
+ public:
+  explicit ArquivoEmRecuperacao(const std::string& destino)
+      : destino_(destino), caminho_(destino + kSufixoParcial) {
+    std::error_code erro;
+    anterior_ = std::filesystem::symlink_status(destino_, erro);
+    // A link, a device or a folder of that name is not replaced: the write goes straight to it.
+    if (std::filesystem::exists(anterior_) && !std::filesystem::is_regular_file(anterior_)) caminho_ = destino_;
+  }
+  ~ArquivoEmRecuperacao() {
+    if (concluido_ || !provisorio()) return;
+    std::error_code erro;
+    std::filesystem::remove(caminho_, erro);
+  }
+  ArquivoEmRecuperacao(const ArquivoEmRecuperacao&) = delete;
+  ArquivoEmRecuperacao& operator=(const ArquivoEmRecuperacao&) = delete;
+
+  const std::string& Caminho() const { return caminho_; }
+
+  // Gives the written file its name; throws EngineError when the folder refuses.
+  void Concluir() {
+    if (provisorio()) {
+      std::error_code erro;
+      // The replaced file's permissions are kept; the content is right even when they cannot be.
+      if (std::filesystem::is_regular_file(anterior_))
+        std::filesystem::permissions(caminho_, anterior_.permissions(), erro);
+      std::filesystem::rename(caminho_, destino_, erro);
+      if (erro)
+        throw engine::EngineError(engine::kFileError,
+                                  "The file '" + destino_ + "' could not be written: " + erro.message());
+    }
+    concluido_ = true;
+  }
+
+ private:
+  bool provisorio() const { return caminho_ != destino_; }
+
+  std::string destino_;
+  std::string caminho_;
+  std::filesystem::file_status anterior_;  // what had the destination's name before
+  bool concluido_ = false;
+};
 
 // A failed routine's result, naming the session it worked in, written to the log as well.
 void registrarFalha(const char* rotina, const char* inicio, const std::string& sessao, const std::string& detalhe,
@@ -61,6 +115,7 @@
   }
 }
 
+// A new or ordinary destination gets the whole file or, on a failure, stays as it was.
 void RecuperarArquivoDB(QObject* /*Owner*/, const std::string& ArquivoLog, const std::string& Arquivo,
                         const std::string& DatabaseName, const std::string& Tabela, const std::string& Filtro,
                         const std::string& Campo, const std::string& Diretorio, const std::string& Chave,
@@ -70,7 +125,9 @@
   const std::string sessao = NomeSessaoAtualDB();
   try {
     const bool recuperado = naLinhaFiltrada(sessao, DatabaseName, Tabela, Filtro, Chave, [&](engine::Table& tabela) {
-      tabela.saveBlobToFile(Campo, Diretorio + Arquivo);
+      ArquivoEmRecuperacao destino(Diretorio + Arquivo);
+      tabela.saveBlobToFile(Campo, destino.Caminho());
+      destino.Concluir();
     });
     Resultado = recuperado ? "True" : "Arquivo " + EntreAspas(Arquivo) + " não localizado";
   } catch (const std::exception& e) {
